When finish or put_in_place reports success, the file's contents have been flushed, but its new name may still exist only in memory, so a power failure can lose it. Ask the system to flush the name too, where possible, without changing the results callers get.

finish calls fsync on fd_ and then link_as, so the contents reach the disk before the name appears. The name itself is an entry in the containing folder, and fsync on a file does not promise to flush that entry. put_in_place has the same gap: it calls renameat and returns 0 with no flush of the folder. After a power failure, a file just created can be missing, or the previous file can be back under the name. The reading history is saved through write_file_atomically, which probably ends in put_in_place, so a save reported as successful could be lost this way.

The remedy is to open the containing folder and fsync it once the link or rename has succeeded. Calling fsync directly on folder() would not do, because folder() may be AT_FDCWD, which is not a real descriptor, and path_ may name a subfolder. Opening the parent of path_ relative to folder() covers both ways of starting a file. The flush has to come before abandon(), which probably clears the folder and path_.

A failure to open or flush the folder must not become an error result. The header says the file is gone when finish returns an error, whereas by this point it already stands under its name. A folder that is writable but not readable therefore still gives 0, just without the extra guarantee. Only the immediate folder is flushed, not its ancestors. The cost is one more fsync per finished file, which a tool writing many files may notice as slower output.

For "out/a.png", finish today returns 0 after flushing the contents and linking the name; now it also flushes "out" before returning 0. For a bare "a.png" the flushed folder is ".". If the name is taken, finish still returns EEXIST and skips the folder flush. A test cannot easily cut the power, but it can pin down that both calls return 0 in a folder without read permission, when not run as root, and that no descriptor stays open.

@@ -31,6 +31,18 @@
 #else
 constexpr int kEmptyPath = 0;
 #endif
+
+// Flushes the folder `path` (relative to `dir`) is in, so that a name just given there outlasts a
+// power failure. Best effort: the file already stands under its name, so a folder that cannot be
+// opened or flushed is no failure of the file.
+void flush_folder_of(int dir, const std::filesystem::path& path) {
+  const std::filesystem::path where = path.parent_path().empty() ? "." : path.parent_path();
+  const int fd = ::openat(dir, where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+}
 }  // namespace
 
 // For example, "out/a.png" with tag "new", process 1234 and n 3 gives "out/.a.png.new-1234-3": the
@@ -199,6 +211,10 @@
   if (err == 0) {
     err = link_as(path_);
   }
+  if (err == 0) {
+    // The name reaches the disk too, while folder() and path_ are still known.
+    flush_folder_of(folder(), path_);
+  }
   // This closes the descriptor and, when link_as failed, also removes the temporary name.
   abandon();
   return err;
@@ -250,6 +266,7 @@
   // The rename replaces whatever stands at path_, a link included; the hidden name is cleared only
   // on success, so on failure abandon() removes it.
   if (::renameat(folder(), temporary_.c_str(), folder(), path_.c_str()) == 0) {
+    flush_folder_of(folder(), path_);
     temporary_.clear();
   } else {
     err = errno;
